When an attention step (type 24) arrives again while its panel is still open, the new text is dropped, so the user keeps reading the message from the first arrival. If the step's text changes under the same code, for example a remaining time or a measured state, the panel shows stale information.

While the attention panel is open, a repeated step should bring its text up to date, with the label sized for the new text. A panel the user has already closed must not reopen because of a repeat, and a repeat without text should leave the message alone.

An attention step goes through mostrarPasoAtencion_DATA_COM. Its first test returns when pasoNuevo is false and mostrarConexion is not set. That stops the panel from opening again on each arrival of the same step, which is right. However, the return comes before textoPaso is called, so any text carried by the repeat is lost as well. The guard treats "do not open again" and "do not update" as one decision.

The comment at the top of the code says that a screen already in use mostly gets just its frame updated. The attention panel does not follow that pattern, although it is the place where the user is asked to read something and act on it. The engine probably sends the same step repeatedly while it is current, so the newer text is already at hand and only has to reach the label.

Suppose a step with code 40 arrives with the text "Quedan 10 s". The step is new, so its code is recorded and the panel opens with that text. The step then arrives again with code 40 and "Quedan 9 s". Under the present lines pasoNuevo gives false, mostrarConexion is false, and the method returns, so the label still says "Quedan 10 s". Under the new lines the repeat finds Panel_MsjAtencionDataCom visible and the label changes to "Quedan 9 s".

The simplest alternative is to call mostrarMensajeAtencion for repeats too. I reject it because that method opens the panel: it makes the panel visible and raises it. A user who had pressed OK would see the message come back on the next repeat, which is exactly what the guard prevents. Even with a visibility test in front, each repeat would centre and raise the panel again for no benefit. A refresh should touch the label and nothing else.

Setting the text alone is not enough either. The label's size depends on the number of wrapped lines: below five it takes the normal size, and from five on it gives up the width of a scroll bar and its height becomes kAltoLineaAtencion times the recounted lines. If the first text wraps into three lines and the repeat's text wraps into six at the narrower width, a bare setText would leave the label at kAltoAtencion and probably cut the message. With the sizing applied, the height becomes 6 * kAltoLineaAtencion. In the other direction, a text that shrinks to three lines gets the normal size back.

For that reason I move the formatting, the text and the sizing into one helper, escribirTextoAtencionCb, which both the opening and the refresh call. The helper sits in the anonymous namespace next to the other Cb functions and takes the window as an argument, so the class declaration does not change. It can use kAnchoAtencion, kAltoAtencion and kAltoLineaAtencion through the class name because they are public. It looks up Label_MensajeMsjAtencion itself and returns when there is no such label. The opening therefore runs the same statements in the same order as today.

In mostrarPasoAtencion_DATA_COM the null tests stay first and the repeat gets its own branch. That branch writes the text only when the panel is visible, and then returns without touching codigoPasoActual or mostrarConexion. A repeat that arrives with mostrarConexion set still takes the opening path, because the window has asked for the step to be shown again. The code is still recorded before the message is shown, so the following arrival counts as a repeat.

Two edge cases need a decision. A repeat may come without a label or without lines, and then textoPaso gives an empty text. Blanking a panel that still waits for an answer would leave the user with an OK button and no question, so an empty text leaves the message as it is. The other case is a repeat with exactly the same text. I add no comparison for it, because writing the same text and the same fixed size again gives the same result, and the cost is one more count of the lines.

One limit remains to be checked. mostrarMensajeAtencion is public, so other code could open the same panel with a text that belongs to no step. If a repeated attention step arrived at that moment, its text would replace that message. The tests do call the method directly with their own texts, but mixing such a call with a live attention step is probably not something the program does, so I do not add state to tell the two apart.

A test should send an attention step, send it again with the same code and another text, and expect the new text in the label while the panel stays open. It should also hide the panel before the repeat and expect it to stay hidden. A repeat without lines should keep the previous text, and a repeat whose text grows from under five wrapped lines to more should change the label's size. The existing checks on the size at opening should hold, since the calculation itself is the same.

@@ -2,7 +2,8 @@
  * Turns the communication engine's callbacks into changes of the main window and answers its
  * questions about the selection, the settings and the files. Steps, measurements and errors arrive
  * here; a screen that is already in use mostly gets just its frame updated, while another one is
- * opened by setting the bar, the information area and the frame, and then loading it. The window's
+ * opened by setting the bar, the information area and the frame, and then loading it. An attention
+ * panel that is still open likewise takes the text of its repeated step. The window's
  * codigoPasoActual and mostrarConexion decide whether a step is new or a repeat. The object can
  * outlive the window, so v_ is tested on entry and again after calls that may run other window
  * code.
@@ -79,6 +80,30 @@
 {
     if (const TGestionLogPtr l = gestionLog())
         l->escribirComentario(texto);
+}
+
+// Writes a text into the attention panel's label and sizes the label for it. Used when the panel
+// opens and when a repeated step refreshes it; the panel itself is not touched.
+void escribirTextoAtencionCb(TVentanaPrincipal& v, const QString& texto)
+{
+    auto* label = qobject_cast<QLabel*>(v.componente(QStringLiteral("Label_MensajeMsjAtencion")));
+    if (!label)
+        return;
+    // Plain text keeps Qt from reading markup into a step text that contains angle brackets.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(texto);
+    // Up to four lines fit the normal size. From five on, the label gives up the width of a scroll
+    // bar and the lines are counted again, because narrower text can wrap into more of them: if five
+    // become six, the height is 6 * kAltoLineaAtencion.
+    const int normal = TCallbacksVentana::kAnchoAtencion;
+    if (TUtilsTexto::numeroLineasAjustado(label->font(), normal, texto) < 5) {
+        label->setFixedSize(normal, TCallbacksVentana::kAltoAtencion);
+        return;
+    }
+    const int ancho = normal - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int lineas = TUtilsTexto::numeroLineasAjustado(label->font(), ancho, texto);
+    label->setFixedSize(ancho, TCallbacksVentana::kAltoLineaAtencion * lineas);
 }
 
 TSistemaPtr sistemaSeleccionadoCb()
@@ -355,8 +380,8 @@
         mostrarFrameInteraccion_DATA_COM(paso);
         return fin();
     }
-    // Type 24 asks for the user's attention in a panel. The other types that got this far are
-    // shown on the value screen.
+    // Type 24 asks for the user's attention in a panel, and a repeat of it refreshes the text while
+    // that panel is open. The other types that got this far are shown on the value screen.
     if (tipo == 24)
         mostrarPasoAtencion_DATA_COM(paso);
     else
@@ -366,13 +391,21 @@
 
 void TCallbacksVentana::mostrarPasoAtencion_DATA_COM(const TPasoPtr& paso)
 {
-    // A repeat does not open the panel again unless mostrarConexion is set. The code is recorded
-    // before the message is shown, so the next arrival of the same step stops here.
-    if (!v_ || !paso || (!pasoNuevo(paso) && !v_->mostrarConexion))
-        return;
+    if (!v_ || !paso)
+        return;
+    const QString texto = textoPaso(paso);
+    // A repeat does not open the panel again unless mostrarConexion is set. While the panel is still
+    // open its text follows the step; a repeat without text leaves the message as it is.
+    if (!pasoNuevo(paso) && !v_->mostrarConexion) {
+        if (!texto.isEmpty() && v_->componenteVisible(QStringLiteral("Panel_MsjAtencionDataCom")))
+            escribirTextoAtencionCb(*v_, texto);
+        return;
+    }
+    // The code is recorded before the message is shown, so the next arrival of the same step counts
+    // as a repeat.
     v_->mostrarConexion = false;
     v_->codigoPasoActual = paso->getCodPaso();
-    mostrarMensajeAtencion(textoPaso(paso));
+    mostrarMensajeAtencion(texto);
 }
 
 void TCallbacksVentana::mostrarMensajeAtencion(const QString& texto)
@@ -392,24 +425,7 @@
     p.centrarLeft(panel);
     forms::setVisiblePropio(panel, true);
     panel->raise();
-    auto* label = qobject_cast<QLabel*>(v.componente(QStringLiteral("Label_MensajeMsjAtencion")));
-    if (label) {
-        // Plain text keeps Qt from reading markup into a step text that contains angle brackets.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setText(texto);
-        // Up to four lines fit the normal size. From five on, the label gives up the width of a
-        // scroll bar and the lines are counted again, because narrower text can wrap into more of
-        // them: if five become six, the height is 6 * kAltoLineaAtencion.
-        const int n = TUtilsTexto::numeroLineasAjustado(label->font(), kAnchoAtencion, texto);
-        if (n < 5) {
-            label->setFixedSize(kAnchoAtencion, kAltoAtencion);
-        } else {
-            const int ancho = kAnchoAtencion - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            const int lineas = TUtilsTexto::numeroLineasAjustado(label->font(), ancho, texto);
-            label->setFixedSize(ancho, kAltoLineaAtencion * lineas);
-        }
-    }
+    escribirTextoAtencionCb(v, texto);
     const IGestionAyudaPtr ayuda = gestionAyuda();
     QWidget* info = v.componente(QStringLiteral("RoundButton_InfoMsjAtencion"));
     QWidget* ok = v.componente(QStringLiteral("RoundButton_AceptarMsjAtencion"));
